Every particle in the effect file has to spell out its whole definition, because a value it leaves out is read as 0, false or no emission. Similar particles therefore repeat long blocks, and tuning them means changing each copy. Let the effect collection hold named `particle_template` elements, and let a particle or a template name one in a `template` element. Values left out then come from the template, including single values inside a speed or range. A particle's own emissions replace the template's. Unknown names, duplicate templates and circular references should be logged without losing the effect. Files without templates must load as before.

Today `ReadParticle` takes one `XML::Node` and reads every value from that node alone. `ReadRange` and `ReadMotion` look for a child by name in a single parent, and if it is missing the result keeps its zeros. The integer values behave the same way: a missing `amount` becomes 0, and a missing `fadein` becomes false. An author who wants two sparks that differ in lifetime has to write both out in full.

The cause is that the readers have only one place to look. To let a particle lean on shared values, they need an ordered set of places: the particle's own node first, then the template it names, then whatever template that one names. I represent this as `NodeChain`, a vector of node pointers with the nearest node first. A particle without a template has a chain of length one.

Two small helpers do the integer and float lookups. `ReadFloat` and `ReadInteger` walk the chain, and the first node that has a child of the name supplies the value through `FindFloat` or `FindInteger`. The conversion therefore stays with the XML class. They test with `FindNode` and not by comparing the result with 0, because an explicit 0 in a particle must win over a template's 40.

Ranges and motions are nested, and I want the fallback to work inside them too. `FindAlong` turns a chain of parents into the chain of their children of one name, still nearest first. `ReadRange` and `ReadMotion` descend with it and then read each number separately. The simpler alternative is to take the first complete `speed` block found. A particle that only wants another cone angle would then have to repeat the angles and the amount, which is the repetition this change is meant to end.

Take a template called spark with `amount` 40, a speed whose amount averages 50, and a lifetime with average 2 and variance 0.5. A particle names spark and gives only a lifetime average of 3. The present lines ignore the template name, so the particle gets an amount of 0, a speed amount of 0 and a lifetime of 3 with variance 0. With an amount of 0, each burst brings none of these particles. Under the new lines the amount is 40, the speed amount averages 50, and the lifetime has average 3 and variance 0.5.

A particle that names no template is the second example, and the one that matters for existing files. If it has no `size`, the present `ReadRange` returns average 0 and variance 0. Under the new lines, `FindAlong` returns an empty chain for `size`, both `ReadFloat` calls return 0, and the range is the same. A motion that is missing altogether likewise keeps its zero angles. The comment above `ReadMotion` warns that this does not mean rest, so I keep the warning and reword it for the case where no node has the motion.

Emissions need a different rule from the numbers. Their order decides the product of the transforms, so joining a particle's list to its template's list would raise the question of which comes first. I let the nearest node that has any `emission` child supply the whole list. The present loop over the index is kept inside that choice, so the order within the list does not change.

This rule has one consequence worth stating. If a particle has an emission of an unknown type, `ReadEmission` returns null and that emission is left out, but the template's emissions are still not used. I think that is right, because the author clearly meant to replace them. Falling back would hide a typing mistake behind a shape nobody asked for. A particle that wants no shape at all can give a rotation with `angle2` 0, which is the identity.

The limit on the amount stays after the lookup, so it applies to inherited counts as well. A template with `amount` 1500 gives each particle that inherits it 1000, and the warning names the effect that uses the particle. Checking the template on its own would produce one warning fewer in some files. However, it would need a second check for particles with their own amount, and it would complain about templates that nobody uses.

`ParticleChain` follows the template names and has to cope with two mistakes. If a name is unknown, it logs the effect and the name and stops, so the particle keeps what has been gathered so far. If template a names b and b names a, a plain walk would never end. Before appending a node I therefore search the chain for it. In that example the chain becomes the particle, a and b, and the second visit to a logs a warning and ends the walk. A template that names itself is caught in the same way, after one step.

I collect the templates before the first effect is read, so a template may stand below the effects that use it. `ReadTemplates` maps each name to its node and keeps the first definition when a name repeats, as `Load` already does for effects. Storing finished `cParticleDefinition` objects instead looks tempting, but it does not work well. The emissions are held through `unique_ptr`, so a definition cannot simply be copied. A finished definition also cannot tell a missing value from a written 0.

Keeping node pointers raises the question of lifetime. A node owns the child wrappers it hands out, and the effect loop in `Load` already works with plain pointers below the root. The map is a local of `Load` and is used only in that loop, so the pointers do not need to live longer than the ones already there. The finished definitions hold no node. Repeated lookups in a template create further wrappers, but these are freed with the tree.

The rest of the program should notice nothing unless a file uses the new elements. `ReadEffect` and `ReadParticle` each take one more argument, and both are local to this file. The handler still fetches an effect by its id and receives a complete definition. One detail belongs in the format's description: an inherited `particletype` is only a number, so it refers to the particle types of the effect that uses the template.

Tests should pin the merging first: a single value inside a range overridden while the other is inherited, an explicit 0 that beats the template, and values reached through two templates. Others should check that a particle's own emissions replace the template's list, and that a particle without any receives them in order. An unknown name and a pair of templates that name each other should both leave the effect loaded. A template placed after its user should work, and an inherited amount of 1500 should come out as 1000.

@@ -1,13 +1,17 @@
 /*
  * Reads the effect definitions from an XML file into a map by name and answers lookups by name or
  * effect id. Load works down the tree: each effect reads its particle types and its particles, and
- * each particle its ranges, motions and emissions. Definitions are finished before they enter the
+ * each particle its ranges, motions and emissions. What a particle leaves out comes from the
+ * particle template it names, and after that from the template which that one names, and so on.
+ * Templates are used only during the load. Definitions are finished before they enter the
  * map and are shared as const from then on. The texture manager is made at the end of a load, so
  * it is there only after one that found its root element.
  */
 #include "renderer/particles/ParticleLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Logger.h"
@@ -15,26 +19,55 @@
 
 namespace {
 
-// A missing node leaves average and variance at 0, so the range draws 0.
-cRandomRange ReadRange(XML::Node& parent, const char* name) {
+// The nodes a value is looked for in, nearest first: the particle's own, then its templates'.
+using NodeChain = std::vector<XML::Node*>;
+// The particle_template nodes of the collection by name.
+using Templates = std::map<std::string, XML::Node*>;
+
+// The children of the name in the nodes that have one, still nearest first.
+NodeChain FindAlong(const NodeChain& parents, const char* name) {
+  NodeChain found;
+  for (XML::Node* parent : parents) {
+    if (XML::Node* node = parent->FindNode(name)) found.push_back(node);
+  }
+  return found;
+}
+
+// The nearest node that has the value decides, also when it says 0; 0 when none has it.
+float ReadFloat(const NodeChain& nodes, const char* name) {
+  for (XML::Node* node : nodes) {
+    if (node->FindNode(name)) return node->FindFloat(name);
+  }
+  return 0;
+}
+
+// As ReadFloat, for whole numbers.
+int ReadInteger(const NodeChain& nodes, const char* name) {
+  for (XML::Node* node : nodes) {
+    if (node->FindNode(name)) return node->FindInteger(name);
+  }
+  return 0;
+}
+
+// Average and variance are looked for separately, so a particle may change one and inherit the
+// other. A range that no node has leaves both at 0 and draws 0.
+cRandomRange ReadRange(const NodeChain& parents, const char* name) {
+  const NodeChain nodes = FindAlong(parents, name);
   cRandomRange range;
-  if (XML::Node* node = parent.FindNode(name)) {
-    range.average = node->FindFloat("average");
-    range.variance = node->FindFloat("variance");
-  }
+  range.average = ReadFloat(nodes, "average");
+  range.variance = ReadFloat(nodes, "variance");
   return range;
 }
 
-// A missing node leaves every angle at 0, which cParticleMotion::Draw turns into the vector (0, 0,
-// 1), not into rest.
-cParticleMotion ReadMotion(XML::Node& parent, const char* name) {
+// A motion that no node has leaves every angle at 0, which cParticleMotion::Draw turns into the
+// vector (0, 0, 1), not into rest.
+cParticleMotion ReadMotion(const NodeChain& parents, const char* name) {
+  const NodeChain nodes = FindAlong(parents, name);
   cParticleMotion motion;
-  if (XML::Node* node = parent.FindNode(name)) {
-    motion.angle1 = node->FindFloat("angle1");
-    motion.angle2 = node->FindFloat("angle2");
-    motion.coneAngle = node->FindFloat("coneangle");
-    motion.amount = ReadRange(*node, "amount");
-  }
+  motion.angle1 = ReadFloat(nodes, "angle1");
+  motion.angle2 = ReadFloat(nodes, "angle2");
+  motion.coneAngle = ReadFloat(nodes, "coneangle");
+  motion.amount = ReadRange(nodes, "amount");
   return motion;
 }
 
@@ -54,30 +87,59 @@
   return nullptr;
 }
 
-std::unique_ptr<cParticleDefinition> ReadParticle(XML::Node& node, const std::string& effectName) {
+// The particle's node followed by the templates it rests on. An unknown template, or one that
+// comes round again, ends the chain; the particle keeps what was found up to there.
+NodeChain ParticleChain(XML::Node& particle, const Templates& templates, const std::string& effectName) {
+  NodeChain chain{&particle};
+  std::string name = particle.FindString("template");
+  while (!name.empty()) {
+    auto found = templates.find(name);
+    if (found == templates.end()) {
+      pLog.Write("Warning: effect %s uses unknown particle template %s", effectName.c_str(), name.c_str());
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+      pLog.Write("Warning: effect %s uses particle template %s, which rests on itself", effectName.c_str(),
+                 name.c_str());
+      break;
+    }
+    chain.push_back(found->second);
+    name = found->second->FindString("template");
+  }
+  return chain;
+}
+
+std::unique_ptr<cParticleDefinition> ReadParticle(XML::Node& node, const Templates& templates,
+                                                  const std::string& effectName) {
+  const NodeChain chain = ParticleChain(node, templates, effectName);
   auto particle = std::make_unique<cParticleDefinition>();
-  particle->speed = ReadMotion(node, "speed");
-  particle->acceleration = ReadMotion(node, "acceleration");
-  particle->lifetime = ReadRange(node, "lifetime");
-  particle->appearTime = ReadRange(node, "appeartime");
-  particle->size = ReadRange(node, "size");
-  particle->particleType = node.FindInteger("particletype");
+  particle->speed = ReadMotion(chain, "speed");
+  particle->acceleration = ReadMotion(chain, "acceleration");
+  particle->lifetime = ReadRange(chain, "lifetime");
+  particle->appearTime = ReadRange(chain, "appeartime");
+  particle->size = ReadRange(chain, "size");
+  particle->particleType = ReadInteger(chain, "particletype");
   // Brings the count into 0..kMostParticlesPerBurst: -5 becomes 0 silently, 1500 becomes 1000 with
   // a warning.
-  particle->amount = std::max(node.FindInteger("amount"), 0);
+  particle->amount = std::max(ReadInteger(chain, "amount"), 0);
   if (particle->amount > cParticleLoader::kMostParticlesPerBurst) {
     pLog.Write("Warning: effect %s asks for %d particles per burst, held to %d", effectName.c_str(),
                particle->amount, cParticleLoader::kMostParticlesPerBurst);
     particle->amount = cParticleLoader::kMostParticlesPerBurst;
   }
-  particle->fadeIn = node.FindInteger("fadein") != 0;
-  particle->fadeOut = node.FindInteger("fadeout") != 0;
-  particle->transformSpeed = node.FindInteger("transformspeed") != 0;
-  particle->transformAcceleration = node.FindInteger("transformacceleration") != 0;
-  // Asks for the first, second and further nodes of the name until there is none. The order is
-  // kept because it decides the product of the transforms.
-  for (int i = 0; XML::Node* emission = node.FindNode("emission", i); ++i) {
-    if (auto read = ReadEmission(*emission)) particle->emissions.push_back(std::move(read));
+  particle->fadeIn = ReadInteger(chain, "fadein") != 0;
+  particle->fadeOut = ReadInteger(chain, "fadeout") != 0;
+  particle->transformSpeed = ReadInteger(chain, "transformspeed") != 0;
+  particle->transformAcceleration = ReadInteger(chain, "transformacceleration") != 0;
+  // The nearest node with an emission gives all of them; lists of several nodes are not joined.
+  for (XML::Node* source : chain) {
+    if (!source->FindNode("emission")) continue;
+    // Asks for the first, second and further nodes of the name until there is none. The order is
+    // kept because it decides the product of the transforms.
+    for (int i = 0; XML::Node* emission = source->FindNode("emission", i); ++i) {
+      if (auto read = ReadEmission(*emission)) particle->emissions.push_back(std::move(read));
+    }
+    break;
   }
   return particle;
 }
@@ -95,8 +157,22 @@
                               node.FindInteger("texcoord_w"), node.FindInteger("texcoord_h")};
 }
 
+// The nodes stay the document's, so the map is of use only while the document lives.
+Templates ReadTemplates(XML::Node& root) {
+  Templates templates;
+  for (int i = 0; XML::Node* node = root.FindNode("particle_template", i); ++i) {
+    const std::string name = node->FindString("name");
+    // The first definition of a name wins, as with the effects.
+    if (!templates.emplace(name, node).second) {
+      pLog.Write("Warning: duplicate definition of particle template %s", name.c_str());
+    }
+  }
+  return templates;
+}
+
 // The name serves only the warnings; the map in Load holds it as the key.
-std::shared_ptr<const cEffectDefinition> ReadEffect(XML::Node& node, const std::string& name) {
+std::shared_ptr<const cEffectDefinition> ReadEffect(XML::Node& node, const Templates& templates,
+                                                    const std::string& name) {
   auto effect = std::make_shared<cEffectDefinition>();
   effect->time = node.FindInteger("time");
   effect->appearType = node.FindInteger("appeartype");
@@ -104,7 +180,7 @@
   effect->effectId = node.FindInteger("effect_id");
   for (int i = 0; XML::Node* type = node.FindNode("particletype_definition", i); ++i) ReadParticleType(*type, *effect);
   for (int i = 0; XML::Node* particle = node.FindNode("particle_definition", i); ++i) {
-    effect->particles.push_back(ReadParticle(*particle, name));
+    effect->particles.push_back(ReadParticle(*particle, templates, name));
   }
   return effect;
 }
@@ -128,6 +204,8 @@
     pLog.Write("could not find effect root node");
     return;
   }
+  // Collected before any effect is read, so a template may stand below the effects that use it.
+  const Templates templates = ReadTemplates(*root);
   for (int i = 0; XML::Node* effect = root->FindNode("effect", i); ++i) {
     const std::string name = effect->FindString("name");
     // Checked before reading, so a repeated effect costs no parsing and logs no warnings of its
@@ -136,7 +214,7 @@
       pLog.Write("Warning: duplicate definition of effect %s", name.c_str());
       continue;
     }
-    definitions_[name] = ReadEffect(*effect, name);
+    definitions_[name] = ReadEffect(*effect, templates, name);
   }
   // Takes the loader function as it stands now; a later SetTextureLoader needs another Load to
   // have an effect.
